When a test built on the controller fixture fails, almost nothing is left to diagnose it with. The tear-down deletes the program folder, simulator journal included, and never shows the service log that the fixture recorded. The messages exchanged are visible only where an assertion happens to print them. A failed test should print, before its folder goes, the messages that went through Ask and RepliesTo with the client each belongs to, the controller's starts and stops, the service log and the simulator's journal. Very long lines should be shortened. Passing tests should print nothing extra, and what the helpers return must stay the same.

The fixture already gathers most of what explains a failure, but throws it away. StartController gives the controller log_.Sink(), so every service log line is recorded in memory. The simulator writes its journal to JournalPath(), which is inside dir_. TearDown then calls std::filesystem::remove_all on dir_ whether or not the test passed, and it never looks at log_. After a red test, both sources are gone.

The messages themselves fare little better. Ask sends a text and returns the next message or "<no reply>", and RepliesTo collects replies in a local vector. Neither keeps a trace. If the third exchange of a test fails, the output shows that comparison, while the two exchanges that led to it must be reconstructed by rerunning the test under a debugger. That is particularly unhelpful for a controller whose behaviour depends on order, such as a request refused because an earlier one still holds the component.

So I want a report with three sections: the messages, the service log and the simulator's journal. It belongs in TearDown, because that is the one place that every fixture derived from this one goes through, and it can ask gtest's HasFailure() whether the test failed. A passing test then prints nothing more than it does now.

The position inside TearDown matters. The destructor of TDmSitef lets the component thread run every task already queued, and those tasks may still log or reach the simulator. The report therefore has to come after StopController, or it would miss the last lines. It also has to come before remove_all, because the journal lies in the folder. The end of TearDown, just ahead of the removal, satisfies both conditions.

I consider keeping the folder of a failed test instead. It would preserve the files, but the recorded log and the messages exist only in memory, and a build machine usually offers only the test output. It would also leave temporary folders with test certificates behind after each red run. Printing puts everything next to the assertion that failed.

The messages need a recorder that does not exist yet. A member of the fixture would be its obvious home, but that changes the class that every derived fixture compiles against, for something that only this implementation uses. A Transcript object in the anonymous namespace is enough, since gtest runs the tests of a process one after another. The environment variables that this file manages are process-wide too, and TearDown already clears them. TearDown takes the transcript on every run, failed or not, so the next test starts with an empty one.

The recorder needs a lock. A ClientEnd is used by one thread at a time, but a test may drive two clients from two threads, and both would then append to the same vector. A std::mutex held for each append is sufficient, and LogRecorder guards its own lines in the same way.

With several clients, a bare list of texts would be ambiguous, so each line should name its client. ClientEnd has no identifier, but Connect knows the number it assigns. It can register the pointer under a name such as "client 2", and Ask and RepliesTo can look the pointer up later. A client that was not made by Connect appears as "other client". If such a client happens to be allocated at the address of a destroyed one, it would be printed under the old name. I accept that, because it affects only the label in a diagnostic.

Take a RepliesTo call on the first connection with a text A, where the controller answers B and the connection then ends before the probe is answered. Today the output says "the connection gave no answer after A", and B is only in the returned vector, which the caller may or may not print. With the transcript, the messages section also holds "client 1 connected", "client 1 > A", "client 1 < B" and "client 1 < <no reply>". The existing failure text and the returned vector do not change.

The probe stays out of the transcript, and so does its answer. Both are machinery of RepliesTo, and two additional lines after each call would bury the real conversation. The comment in the branch for a missing message also needs correcting. It says that the connection closed, but ReadMessage also gives nothing when no message arrives within its limit, so silence and a closed connection look alike there. Someone who reads "<no reply>" in the report should not be led to the wrong conclusion by that comment.

Starts and stops of the controller belong in the same sequence, because some tests stop it and start it again to check what survives. StopController must remain harmless when no controller is running, and TearDown calls it even after a test has already stopped its own. It should therefore record a stop only when dm_ holds a controller. Otherwise the transcript would claim a second stop that never took place.

Line length needs a limit, since print requests carry Base64 documents. I cut each printed line to 400 bytes and append the full size, so a line of 2000 bytes shows its first 400 bytes followed by "... (2000 bytes)". The route and type are at the beginning of the texts that Message builds, so the cut keeps the useful part. The cut may split a multi-byte character in a log line, which is harmless in diagnostic output. I do not limit the number of lines, because these tests are probably short and a silently missing beginning would be worse than a long report.

Two cases at the edges need care. When SetUp could not make the folder, dir_ is empty and JournalPath() would name a file in the working directory. TearDown should then neither report nor remove anything, which fits the existing rule for an empty dir_. When no simulator is installed, the journal file does not exist, and reading it simply yields no lines, so its section shows a count of 0. The reader must not throw, because an exception there would leave the folder behind.

No assertion changes, so the existing tests act as the check that Ask, RepliesTo and Connect still return the same things. The report itself is best verified by making a test fail on purpose, once with a single client and once with two, and checking the names, the order and the last log lines. A failure raised by a derived fixture after it has called this TearDown comes too late for the report. That limit is inherent in reporting here, and such failures are probably rare.

@@ -4,13 +4,19 @@
  * its steady clock, and clients reach it through in-memory channels. RepliesTo collects every
  * reply to a message by following it with a probe whose error answer marks the end. TearDown
  * releases things in reverse order: the client, then the controller, then the clock and the
- * simulator's environment variables, and only then deletes the folder.
+ * simulator's environment variables. When the test failed it then prints the messages exchanged,
+ * the service log and the simulator's journal, and only after that the folder is deleted.
  */
 #include "support/controller_test_server.h"
 
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <utility>
 
@@ -29,6 +35,63 @@
 // both so the next test does not inherit them.
 constexpr char kJournalVariable[] = "CLISITEF_SIM_JOURNAL";
 constexpr char kScenarioVariable[] = "CLISITEF_SIM_SCENARIO";
+
+// Longer lines, such as a print request with its document, are cut to this many bytes in the
+// report of a failed test.
+constexpr size_t kReportColumns = 400;
+
+// What the test did through the fixture, in order: the controller's starts and stops, the clients
+// Connect made and the texts that went through Ask and RepliesTo. One serves the whole process,
+// since tests run one after another; the lock covers clients used on several threads.
+class Transcript {
+ public:
+  void Event(std::string line) {
+    const std::lock_guard<std::mutex> hold(lock_);
+    lines_.push_back(std::move(line));
+  }
+  void Connected(const ClientEnd* client, uint64_t id) {
+    const std::lock_guard<std::mutex> hold(lock_);
+    names_[client] = "client " + std::to_string(id);
+    lines_.push_back(names_[client] + " connected");
+  }
+  // `arrow` is " > " for a text sent and " < " for one received.
+  void Said(const ClientEnd* client, const char* arrow, const std::string& text) {
+    const std::lock_guard<std::mutex> hold(lock_);
+    const auto name = names_.find(client);
+    lines_.push_back((name == names_.end() ? "other client" : name->second) + arrow + text);
+  }
+  // Gives the lines and starts again empty, for the next test.
+  std::vector<std::string> Take() {
+    const std::lock_guard<std::mutex> hold(lock_);
+    names_.clear();
+    return std::exchange(lines_, {});
+  }
+
+ private:
+  std::mutex lock_;
+  std::map<const ClientEnd*, std::string> names_;  // guarded by lock_
+  std::vector<std::string> lines_;                 // guarded by lock_
+};
+
+Transcript transcript;
+
+// The lines of the file at `path`; none when it cannot be read.
+std::vector<std::string> FileLines(const std::string& path) {
+  std::vector<std::string> lines;
+  std::ifstream file(path);
+  for (std::string line; std::getline(file, line);) lines.push_back(line);
+  return lines;
+}
+
+void PrintSection(const std::string& title, const std::vector<std::string>& lines) {
+  std::cout << "--- " << title << " (" << lines.size() << " lines)\n";
+  for (const std::string& line : lines) {
+    std::cout << line.substr(0, kReportColumns);
+    if (line.size() > kReportColumns) std::cout << "... (" << line.size() << " bytes)";
+    std::cout << '\n';
+  }
+  std::cout << std::flush;
+}
 
 }  // namespace
 
@@ -59,8 +122,17 @@
   SetClock(nullptr);
   UnsetEnv(kJournalVariable);
   UnsetEnv(kScenarioVariable);
-  // An empty dir_ means SetUp never made the folder, and nothing is removed.
-  if (!dir_.empty()) std::filesystem::remove_all(dir_);
+  // Taken whether the test failed or not, so the next test starts with an empty transcript.
+  const std::vector<std::string> messages = transcript.Take();
+  // An empty dir_ means SetUp never made the folder, and nothing is reported or removed.
+  if (dir_.empty()) return;
+  // The controller has ended, so its last log lines are in; the journal goes with the folder.
+  if (HasFailure()) {
+    PrintSection("messages", messages);
+    PrintSection("service log", log_.Lines());
+    PrintSection("simulator journal", FileLines(JournalPath()));
+  }
+  std::filesystem::remove_all(dir_);
 }
 
 void ControllerTestServer::InstallLibrary(const std::string& library) {
@@ -80,20 +152,30 @@
   // Calling this again builds the new controller first; assigning it then destroys the old one.
   dm_ =
       std::make_unique<TDmSitef>(dir_, *ini_, log_.Sink(), std::move(program_file), steady_clock_);
-}
-
-void ControllerTestServer::StopController() { dm_.reset(); }
+  transcript.Event("controller started");
+}
+
+void ControllerTestServer::StopController() {
+  if (dm_ == nullptr) return;
+  dm_.reset();
+  transcript.Event("controller stopped");
+}
 
 std::unique_ptr<MemoryClient> ControllerTestServer::Connect() {
   // Needs a running controller, since it dereferences dm_. Client ids start at 1 and grow by one
   // per connection for the fixture's life.
-  return std::make_unique<MemoryClient>(*dm_, ++last_client_id_);
+  auto client = std::make_unique<MemoryClient>(*dm_, ++last_client_id_);
+  transcript.Connected(client.get(), last_client_id_);
+  return client;
 }
 
 std::string ControllerTestServer::Ask(const std::string& text, ClientEnd* client) {
   if (client == nullptr) client = client_.get();
+  transcript.Said(client, " > ", text);
   client->SendText(text);
-  return client->ReadMessage().value_or("<no reply>");
+  std::string reply = client->ReadMessage().value_or("<no reply>");
+  transcript.Said(client, " < ", reply);
+  return reply;
 }
 
 std::vector<std::string> ControllerTestServer::RepliesTo(const std::string& text,
@@ -102,18 +184,22 @@
   // The probe has no "route", so the controller answers it with exactly this error. Replies arrive
   // in order, so everything read before this error belongs to `text`.
   const std::string probe_answer = Error("Campo route nao encontrado.");
+  // The probe and its answer stay out of the transcript: they are no part of the test's exchange.
+  transcript.Said(client, " > ", text);
   client->SendText(text);
   client->SendText(R"({"type":"probe"})");
   std::vector<std::string> replies;
   for (;;) {
     std::optional<std::string> message = client->ReadMessage();
     if (!message) {
-      // A missing message means the connection closed before the probe was answered. The replies
-      // gathered so far are still returned.
+      // A missing message means the connection ended, or stayed silent for the whole wait, before
+      // the probe was answered. The replies gathered so far are still returned.
+      transcript.Said(client, " < ", "<no reply>");
       ADD_FAILURE() << "the connection gave no answer after " << text;
       return replies;
     }
     if (*message == probe_answer) return replies;
+    transcript.Said(client, " < ", *message);
     replies.push_back(std::move(*message));
   }
 }
